The number of open SSE connections can drift away from the connections that are really registered. When a stream closes while the server shuts down, the count can end at -1, and a stream that is just closing can still cost a new client its place. The stale sweep can also announce the removal of a connection that has already left. After a shutdown, a connection that was registered still accepts messages nobody will receive. The count should always match the registered connections, the sweep should report only what it removes, and connections ended by shutdown should refuse further messages.

The registry keeps two records of the same fact: the `connections` map, guarded by `connMu`, and `connCount`, an atomic that is changed separately. `addConnection` raises the count with a compare-exchange loop before it takes the lock. `removeConnection` lowers it with `fetch_sub` after it has released the lock. `Shutdown` clears the map and stores 0 under the lock. Each step is sound alone, but two of them can interleave so that the count no longer describes the map.

The clearest case is a stream that closes during shutdown. Take one registered connection, so the map holds one entry and `connCount` is 1. `removeConnection` erases the entry and releases `connMu`. `Shutdown` then takes the lock, finds an empty map and stores 0. When `removeConnection` reaches `fetch_sub(1)`, the count becomes -1, and the "SSE connection removed" line reports `remaining_connections` as -1.

The mirror case is in `addConnection`. It reserves a slot, so the count goes from 0 to 1, and before it locks `connMu`, `Shutdown` clears the still empty map and stores 0. The connection is then inserted with the count at 0, and its later removal takes the count to -1. With a configured limit of 100, a count of -1 lets 101 connections pass the test `current >= limit`.

There is also a short window in ordinary operation. `removeConnection` erases the entry, ends the stream, closes its queue and only then lowers the count. With a limit of 1, a registration that arrives in that window is refused with "maximum connections reached: 1" although the map is empty.

The natural cure is to stop keeping the count as an independent quantity. If every change to the map stores the map's size in `connCount` before `connMu` is released, the two cannot disagree once the lock is free. I keep `connCount` as an atomic, because `connectionCount()` reads it without the lock and so does the first log line of `Shutdown`. The member and its public reader therefore stay as they are.

I could keep the compare-exchange and only move `fetch_sub` inside the lock. That repairs the closing case but leaves the registration case, because the reservation would still happen outside the lock and `Shutdown` could still wipe it out. The lock-free reservation also gains little: `addConnection` takes `connMu` straight afterwards anyway, so testing the limit inside that section adds only a size comparison to the locked work.

In the new `addConnection`, the limit test, the insertion and the count form one locked step. The configured limit is still capped at `INT32_MAX`, now because the count has 32 bits, and the refusal text still names the configured number. One side effect is that registering a second connection under an id already in the map counts as one entry, where the present code counts two and would be left at 1 after the single possible removal. Ids come from a running number, so this should matter only to code that calls the method directly.

The sweep has a related gap. It gathers ids under `connMu`, releases the lock and calls `removeConnection` for each id. In between, a stream may close by itself, and the sweep then still warns "removing stale connection" while `removeConnection` finds nothing to do. Likewise, a heartbeat recorded after the scan does not save the connection, because its age is not tested again. Testing the age and erasing the entry in the same locked pass closes both windows.

Shutdown needs the same operation with a different condition: take out everything instead of what is stale. So I use one helper, `takeConnections`, which moves the matching entries out, stores the new size and returns the connections together with the number left. `removeConnection` keeps its own `find`, because scanning the whole map for one id would be wasteful. The predicate runs with `connMu` held and must not take that lock. The sweep's predicate only calls `GetLastPing`, which the present loop already calls in the same position.

What happens after a connection leaves the map also differs between the paths today. `removeConnection` calls `raiseDone` and `closeMessages`, whereas `Shutdown` calls only `raiseDone`, after `endByServer` when `stopping()` is true. The later `removeConnection` from the closing stream finds no entry, returns early and never closes the queue. Whoever still holds such a connection can therefore go on sending: `Send` refuses only when the queue is closed or full, so a first message after shutdown is accepted although the stream is ending.

I put the three calls into `retireConnection`, with a flag for the server's stop. The order matters: `endByServer` must come before `raiseDone`, because the first reason given to the stream is the one it keeps. Closing the queue comes last, as `removeConnection` already has it. The function is always called with `connMu` released, since ending a stream may lead back into `removeConnection`. A message sent to a drained connection then gets false instead of true.

The sweep's log lines need some care, because all stale entries now leave at once. Suppose three connections are registered and two of them are stale. Today the removals report `remaining_connections` 2 and then 1. Logging the size after the pass would give 1 twice. I therefore start from the number left plus the number taken, which is 3, and decrement it before each line, so the output is again 2 and then 1. The value of `connectionCount()`, however, drops from 3 to 1 in a single step.

A consequence of the new order in `removeConnection` is that the place is free before the old stream has been told to end. For a moment a new stream can be open beside one that is still closing. I accept this, because the limit then applies to registered connections, and the present code already lowers the count without waiting for the stream to finish closing. A connection registered after the drain in `Shutdown` is simply counted as one entry and goes back to zero when it is removed.

Tests can pin most of this without sockets. With a limit of 1, add a connection, check that a second is refused, remove the first and check that the count is 0 and the second is admitted. Adding and removing from several threads should end with a count of 0. With a hand-driven clock, a sweep over two stale connections and one fresh connection should leave a count of 1 and log 2 and then 1. The shutdown part needs a listener, because `Shutdown` returns at once without one: after it, `Send` on a connection registered before must return false, and removing that id again must leave the count at 0.

@@ -4,12 +4,20 @@
  * reference, and Start adds a periodic sweep and serves until the end. A GET on the stream path
  * registers an SSEConnection and returns an SSEStream that greets, sends heartbeats and
  * unregisters itself on closing, while a POST on the message path is answered in its own response.
- * The connection map has a mutex and its count is atomic, since handlers, stream callbacks, the
- * sweep and shutdown all use them.
+ * The connection map has a mutex, since handlers, stream callbacks, the sweep and shutdown all use
+ * it. Its count is set to the map's size under that mutex whenever the map changes, and is atomic
+ * only so that it can be read without the lock.
  */
 #include "http/sse_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "http/cors.hpp"
 #include "http/http_common.hpp"
@@ -46,6 +54,50 @@
     return Error("invalid path: " + util::Quote(c.Path) + " (must be an absolute path other than /health)");
   }
   return {};
+}
+
+using ConnectionMap = std::unordered_map<std::string, std::shared_ptr<SSEConnection>>;
+
+// Sets count to the number of registered connections and returns it. The caller holds the map's
+// mutex and has just changed the map, so the two agree again before anyone else can lock it.
+std::int32_t recordCount(const ConnectionMap& connections, std::atomic<std::int32_t>& count) {
+  const auto size = static_cast<std::int32_t>(connections.size());
+  count.store(size);
+  return size;
+}
+
+// What one locked pass took out of the map, and how many connections it left there.
+struct TakenConnections {
+  std::vector<std::shared_ptr<SSEConnection>> conns;
+  std::int32_t left = 0;
+};
+
+// Moves every connection that pick accepts out of the map in one locked step. pick runs with mu
+// held, so it must not use the registry itself. The caller retires what it gets back.
+template <class Pick>
+TakenConnections takeConnections(std::mutex& mu, ConnectionMap& connections, std::atomic<std::int32_t>& count,
+                                 Pick pick) {
+  TakenConnections taken;
+  std::lock_guard lock(mu);
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (pick(*it->second)) {
+      taken.conns.push_back(std::move(it->second));
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  taken.left = recordCount(connections, count);
+  return taken;
+}
+
+// Ends a connection that has left the map: its stream is asked to end and Send refuses from then
+// on. Called without the map's mutex, since ending a stream may lead back into removeConnection.
+void retireConnection(SSEConnection& conn, bool serverStopped) {
+  // The first reason given is the one the stream keeps, so the server's stop is named before done.
+  if (serverStopped) conn.endByServer();
+  conn.raiseDone();
+  conn.closeMessages();
 }
 
 }  // namespace
@@ -293,23 +345,16 @@
   // Without a listener there is nothing to end, so this succeeds without touching the latch.
   if (!server) return {};
   logger.Info("shutting down SSE transport server", {{"active_connections", connCount.load()}});
-  // The streams are copied out and ended after connMu is released, because closing one calls
-  // removeConnection, which needs that lock. With the map already empty, those calls do not lower
-  // the zeroed count.
-  std::vector<std::shared_ptr<SSEConnection>> open;
-  {
-    std::lock_guard lock(connMu);
-    for (const auto& [id, c] : connections) open.push_back(c);
-    connections.clear();
-    connCount.store(0);
-  }
-  for (const auto& c : open) {
+  // The streams are taken out first and ended after connMu is released, because closing one calls
+  // removeConnection, which needs that lock and then finds the id already gone.
+  const TakenConnections open =
+      takeConnections(connMu, connections, connCount, [](const SSEConnection&) { return true; });
+  for (const auto& c : open.conns) {
     logger.Debug("closing SSE connection", {{"conn_id", c->id}});
-    // When Start's stop brought us here the streams say so; the first reason given is the one kept.
-    if (stopping()) c->endByServer();
-    c->raiseDone();
-  }
-  if (!open.empty()) logger.Info("closed SSE connections", {{"count", open.size()}});
+    // When Start's stop brought us here the streams say so.
+    retireConnection(*c, stopping());
+  }
+  if (!open.conns.empty()) logger.Info("closed SSE connections", {{"count", open.conns.size()}});
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // 30 seconds gives a deadline; 24 hours or more means none. Adding the maximum number of seconds
   // to the current time would overflow the clock's finer ticks.
@@ -335,25 +380,27 @@
 std::string SSETransportServer::getNextConnID() { return "conn-" + std::to_string(++connSeq); }
 
 Status SSETransportServer::addConnection(const std::shared_ptr<SSEConnection>& conn) {
-  // Capped so that a configured limit beyond 32 bits cannot turn negative in the cast; the error
-  // message still gives the configured number.
-  const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(config.MaxConnections, INT32_MAX));
-  // Reserves a slot before touching the map. If another thread changes the count first, the
-  // exchange fails and reloads current, so the limit is tested again with the new value.
-  std::int32_t current = connCount.load();
-  do {
-    if (current >= limit) return Error("maximum connections reached: " + std::to_string(config.MaxConnections));
-  } while (!connCount.compare_exchange_weak(current, current + 1));
+  // Capped because the count is kept in 32 bits; the error message still gives the configured
+  // number.
+  const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(config.MaxConnections, INT32_MAX));
+  std::int32_t total = 0;
   {
+    // The limit is tested against the map itself, in the same locked step as the insertion, so two
+    // requests cannot both take the last place and shutdown cannot come in between.
     std::lock_guard lock(connMu);
+    if (connections.size() >= limit) {
+      return Error("maximum connections reached: " + std::to_string(config.MaxConnections));
+    }
     connections[conn->id] = conn;
-  }
-  logger.Info("SSE connection added", {{"conn_id", conn->id}, {"total_connections", current + 1}});
+    total = recordCount(connections, connCount);
+  }
+  logger.Info("SSE connection added", {{"conn_id", conn->id}, {"total_connections", total}});
   return {};
 }
 
 void SSETransportServer::removeConnection(const std::string& id) {
   std::shared_ptr<SSEConnection> conn;
+  std::int32_t remaining = 0;
   {
     std::lock_guard lock(connMu);
     auto it = connections.find(id);
@@ -362,12 +409,11 @@
     if (it == connections.end()) return;
     conn = std::move(it->second);
     connections.erase(it);
-  }
-  // Ending the stream and closing its queue happen outside connMu, so other lookups are not held
-  // up by them.
-  conn->raiseDone();
-  conn->closeMessages();
-  std::int32_t remaining = connCount.fetch_sub(1) - 1;
+    // The place is free as soon as the entry is gone, before the stream has finished closing.
+    remaining = recordCount(connections, connCount);
+  }
+  // Outside connMu, so other lookups are not held up by the ending.
+  retireConnection(*conn, false);
   logger.Info("SSE connection removed", {{"conn_id", id}, {"remaining_connections", remaining}});
 }
 
@@ -376,18 +422,18 @@
   // roughly 90 to 120 seconds after its last good heartbeat.
   const auto limit = std::chrono::seconds(3 * config.HeartbeatInterval);
   const auto now = clock();
-  std::vector<std::string> stale;
-  {
-    std::lock_guard lock(connMu);
-    for (const auto& [id, c] : connections) {
-      if (now - c->GetLastPing() > limit) stale.push_back(id);
-    }
-  }
-  // removeConnection takes connMu, which is not recursive, so the ids are gathered first and
-  // removed after the lock is released.
-  for (const std::string& id : stale) {
-    logger.Warn("removing stale connection", {{"conn_id", id}, {"timeout", std::chrono::nanoseconds(limit)}});
-    removeConnection(id);
+  // The age is tested in the same locked step that takes the connection out, so one that closes by
+  // itself meanwhile is not reported as stale.
+  const TakenConnections stale = takeConnections(
+      connMu, connections, connCount, [&](const SSEConnection& c) { return now - c.GetLastPing() > limit; });
+  // All of them left the map together; counting down from the size before the pass gives each line
+  // the number that remains after its own connection.
+  std::int32_t remaining = stale.left + static_cast<std::int32_t>(stale.conns.size());
+  for (const auto& c : stale.conns) {
+    logger.Warn("removing stale connection", {{"conn_id", c->id}, {"timeout", std::chrono::nanoseconds(limit)}});
+    retireConnection(*c, false);
+    --remaining;
+    logger.Info("SSE connection removed", {{"conn_id", c->id}, {"remaining_connections", remaining}});
   }
 }
 
